Two environments can today be called "My Shop" and "My  Shop", or differ only in an ordinary versus a no-break space, and both pass validation although they look practically the same in a list. Names that differ only in the amount or kind of white space between words should count as duplicates and be refused with the existing sentence, as names differing only in case already are.

The uniqueness rule for names inserts `UnicodeText::folded(profile.name)` into `foldedNames` and fails when the key is already there. Folding ignores case and diacritics, so "Café" and "CAFE" collide, but it does nothing about spacing. "My Shop" gives the key "my shop" and "My  Shop", with two blanks, gives "my  shop", so both are accepted. A no-break space between the words also survives as a different character. The purpose of the folded comparison is to prevent names a user cannot tell apart, and spacing is a gap in exactly that.

I want to compare by a key in which each run of white space becomes one ordinary space, applied after folding. With that, "My Shop", "My  Shop" and "MY" plus a no-break space plus "SHOP" all give "my shop". The second of them in the list fails with “An environment named “%@” already exists.”, filled with that profile's own name as today. "MyShop" still gives "myshop" and stays a separate name, because a run is reduced and never dropped.

The other obvious way is to make `validName` refuse repeated or unusual spaces. That would reject a single harmless name such as "My  Shop" even when nothing clashes with it, and the sentence about an invalid name or unsupported version would not explain why. Changing `UnicodeText::folded` itself would reach beyond this rule, since it is a shared comparison key. Keeping the reduction in a local helper limits the effect to environment names, and the sentence needs no new translation.

White space should mean the same thing here as in the trimming rule. `UnicodeText::trimmed` works on Unicode White_Space, so a single code point that trims to nothing is white space, and I need no table of my own. This requires stepping through the folded UTF-8 one code point at a time, by gathering continuation bytes behind their lead byte. Examining single bytes would miss the no-break space, which takes two. The name has already passed `validName` when the key is built, so malformed input is not a concern at that point. Folding goes first because it drops nonspacing marks, which could otherwise sit between two blanks and split one run into two.

The one consequence to accept is that a list already holding two such names no longer validates. If saved records go through this same check when they are read, which is probably so, one of the two has to be renamed, just as with any other clash. Tests should pin the refusal for a doubled blank, for a no-break space and for a mix of case and spacing, and the acceptance of "My Shop" beside "MyShop" and of "My  Shop" when it is the only such name.

@@ -36,6 +36,35 @@
     std::string trimmed = UnicodeText::trimmed(name);
     return !trimmed.empty() && trimmed == name &&
            UnicodeText::characterCount(name) <= maximumNameLength;
+}
+
+// The key under which two names count as the same: folded for case and diacritics, with every run
+// of white space reduced to one plain space. For example, "My  Shop" and "my shop" share a key,
+// while "MyShop" has its own. Expects a name that passed validName.
+std::string nameKey(const std::string& name) {
+    // Folding comes first: it drops nonspacing marks, which could otherwise split a run of blanks.
+    const std::string folded = UnicodeText::folded(name);
+    std::string key;
+    bool afterSpace = false;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < folded.size(); start = next) {
+        // One code point: its first byte and the continuation bytes (10xxxxxx) behind it.
+        next = start + 1;
+        while (next < folded.size() &&
+               (static_cast<unsigned char>(folded[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string character = folded.substr(start, next - start);
+        // White space is whatever the trimming rule takes away.
+        const bool space = UnicodeText::trimmed(character).empty();
+        if (!space) {
+            key += character;
+        } else if (!afterSpace) {
+            key += ' ';
+        }
+        afterSpace = space;
+    }
+    return key;
 }
 
 // The webserver is held to a catalogue series too, not only PHP and MariaDB.
@@ -124,7 +153,8 @@
         if (!supportedVersions(profile) || !validName(profile.name)) {
             fail("Invalid environment name or unsupported version.");
         }
-        if (!foldedNames.insert(UnicodeText::folded(profile.name)).second) {
+        // Names that differ only in case, diacritics or spacing look alike in a list.
+        if (!foldedNames.insert(nameKey(profile.name)).second) {
             fail("An environment named “%@” already exists.", {profile.name});
         }
         if (profile.httpsEnabled && !profile.httpsPort) {
